The poll scenarios for the guardian monitor compare only how many challenges have been launched. Whether the shared pending-challenge file is on disk after a poll goes unchecked there, and the project folder has little coverage: one scenario where it is missing, one where it is present. A monitor that dropped the user's postponement while the project folder was still gone would pass them. The scenarios should be able to state the file's presence, and should cover the app and project folder disappearing or returning separately, a postponement ended by the app's return, and the 600 s gap surviving that return.

The poll table drives the monitor through scripted polls, and after each `check()` it makes one comparison, `EXPECT_EQ(launched, poll.launches)`. That covers when a challenge starts. It says nothing about the pending-challenge file, which is the state the monitor shares with the challenge. The file's opening comment says that what the monitor writes there, and its removal once the app is back, is left to two later tests.

The contract in `GuardianMonitor.h` is broader than that. It says that two polls missing the bundle or the project folder start the challenge, at most once per 600 s and not while a postponement is in force. It also says that no pending-challenge record is kept while both are there. The word "both" matters, because a monitor that looked only at the app before removing the record would break that rule whenever a project folder is configured.

The existing project rows cannot catch such a mistake. "only the project folder missing" polls at 0 s and 1 s and expects one launch, and then it stops. "project folder present" never misses anything. Neither row seeds a postponement, neither lets the folder come back, and neither says what is on disk.

I want the file's presence to be part of a poll's expectation, next to the launch count. The alternative is a separate test for each sequence, but every one of them would need its own temporary folder, clock and hooks just to make one extra comparison. The table already supplies those for each scenario, so a sequence of disappearances and returns costs only a few lines there.

For the expectation I prefer a small enumeration, `PendingFile`, to another `bool`. A poll entry already holds three booleans in a row, and a fourth after the launch count would be hard to read. There are also three answers to express: absent, present, and not checked. `PendingFile::present` in a row explains itself.

The new member goes last in `Poll` and defaults to `unchecked`. Entries such as `{ 3, true }` therefore keep compiling and keep their meaning. The default also avoids claiming too much. The "guardian copy gone" row, for instance, promises that nothing is launched, and the headers do not say outright whether a record may be written in that case, so I leave its expectation as it is.

The first two scenarios gain file expectations without losing any launch count. In "missing once, then back", the file must be absent at 0 s, 1 s and 2 s, because a single miss launches nothing and so has no reason to write a postponement. In "launch on the second miss", the file is absent at 0 s and present at 1 s, when the launch count becomes 1. It is still present at 2 s, since the app is still missing.

The project row continues for one more poll. At 0 s and 1 s the present lines expect counts of 0 and 1, and those stay. At 2 s the folder is back, the count is still 1 and the file must be gone. If the monitor left the record behind at that point, the present lines would pass and the new ones would fail at 2 s.

The partial return is the case I care about most. With both paths missing at 0 s and 1 s there is one launch and a record. At 2 s the app is back but the project folder is not, so the record must still be there. At 3 s both are there and it must be gone. A related row has the app missing at 0 s and only the project folder missing at 1 s, and expects a launch at 1 s. The header speaks of polls that miss one of the two and exposes a single `missingTicks()` counter, so the two misses need not concern the same path.

A postponement needs two more rows. With only the project folder missing and `dismissedUntil` at 5 s, nothing may launch at 0 s or 4 s, and the launch comes at 5 s. With a postponement until 3600 s and the app back at 1 s, the record disappears. Misses at 2 s and 3 s then launch at 3 s, long before the old hour is over. That row shows that removing the file has a real effect on the next disappearance.

The removal must not undo the launch limit, though. The last new row launches at 1 s, has the app back at 2 s and missing again from 3 s. The second miss at 4 s would be enough on its own, and no record postpones it, yet the count must stay 1 at 4 s and at 600 s and become 2 at 601 s. This separates the 600 s gap from the file, which the existing row with a continuous absence does not do so clearly.

One sequence does not fit the table, because a scenario can seed the file only before its first poll. A user who answers "later" does so after the launch. I therefore add one separate test, which lets the monitor launch and then calls `writePendingChallenge` with an hour. Only the app comes back, and the polls come at 1 s, 601 s and 3599 s. The poll at 601 s is useful because the launch gap is over by then, so only the postponement can hold the launch back.

In that test I compare the file's bytes with what was written, and not merely its existence. A monitor that replaced the user's hour with its own shorter postponement would still leave a file behind, and an existence check would miss that. At 3600 s the hour is over and the count becomes 2. One second later the project folder is back too, the file must be gone, and the count must still be 2.

The opening comment has to change as well, since it says that the table compares only the launch count and that two tests follow it. These expectations rest on the documented contract of the monitor, and `check()` itself should still be read against the partial-return and 601 s rows, because they depend most on its internal order. Time comes from `FakeClock` throughout, so the hour-long sequences need no waiting.

@@ -2,9 +2,10 @@
  * Drives GuardianMonitor through scripted polls with a fake clock and a fake existence check, and
  * counts how often it would launch a challenge. Each scenario builds a fresh DeletionProtection
  * over a temporary folder and may seed the pending-challenge file. For each poll it then moves the
- * clock, rebuilds the set of paths that exist, calls check() and compares the running launch
- * count. The two later tests check what the monitor writes to the shared pending file around a
- * launch, and that it removes that file once the app is back.
+ * clock, rebuilds the set of paths that exist, calls check(), compares the running launch count
+ * and, where the poll says so, whether the pending file is there. The three later tests check what
+ * the monitor writes to that shared file around a launch, that it removes it once the app is back,
+ * and that it keeps a postponement while the project folder is still missing.
  */
 #include "FakeClock.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// One poll: where the clock stands (seconds after the start), what exists, and how many
-// challenges have been launched after it.
+// Whether the pending-challenge file is on disk after a poll. A poll that leaves it unchecked
+// compares the launch count alone.
+enum class PendingFile {
+    unchecked,
+    absent,
+    present,
+};
+
+// One poll: where the clock stands (seconds after the start), what exists, how many
+// challenges have been launched after it, and whether the pending file is there by then.
 struct Poll {
     // Offset in seconds from the start; the clock is set to start plus this, not advanced by it.
     int at;
@@ -35,6 +44,8 @@
     bool guardian = true;
     // The total number of launches since the scenario began, not the number for this poll alone.
     int launches = 0;
+    // Last, so that an entry with nothing to say about the file can leave it out.
+    PendingFile pendingFile = PendingFile::unchecked;
 };
 
 struct Scenario {
@@ -57,9 +68,11 @@
     // hour launches at 3600 s even though dismissedUntil lies years ahead.
     const std::vector<Scenario> scenarios = {
         { "missing once, then back", false, nullptr, 0, 0,
-          { { 0, false }, { 1, true }, { 2, false }, { 3, true }, { 4, false }, { 5, true } } },
+          { { 0, false, true, true, 0, PendingFile::absent }, { 1, true, true, true, 0, PendingFile::absent },
+            { 2, false, true, true, 0, PendingFile::absent }, { 3, true }, { 4, false }, { 5, true } } },
         { "launch on the second miss, then not before 600 s", false, nullptr, 0, 0,
-          { { 0, false, true, true, 0 }, { 1, false, true, true, 1 }, { 2, false, true, true, 1 },
+          { { 0, false, true, true, 0, PendingFile::absent }, { 1, false, true, true, 1, PendingFile::present },
+            { 2, false, true, true, 1, PendingFile::present },
             { 600, false, true, true, 1 }, { 601, false, true, true, 2 }, { 602, false, true, true, 2 } } },
         { "postponement ends strictly at dismissedUntil", false, "json", 0, 1,
           { { 0, false, true, true, 0 }, { 1, false, true, true, 1 } } },
@@ -72,7 +85,28 @@
         { "a postponement starting in the future is ignored", false, "json", 100, 200,
           { { 0, false }, { 1, false, true, true, 1 } } },
         { "only the project folder missing", true, nullptr, 0, 0,
-          { { 0, true, false }, { 1, true, false, true, 1 } } },
+          { { 0, true, false, true, 0, PendingFile::absent }, { 1, true, false, true, 1, PendingFile::present },
+            { 2, true, true, true, 1, PendingFile::absent } } },
+        { "postponement in force, only the project folder missing", true, "json", 0, 5,
+          { { 0, true, false, true, 0, PendingFile::present }, { 4, true, false, true, 0, PendingFile::present },
+            { 5, true, false, true, 1, PendingFile::present } } },
+        // The two misses in a row need not be of the same path.
+        { "app missing, then the project folder", true, nullptr, 0, 0,
+          { { 0, false, true, true, 0, PendingFile::absent }, { 1, true, false, true, 1, PendingFile::present } } },
+        // One of the two being back is not enough: the record goes once both are there.
+        { "app back before the project folder", true, nullptr, 0, 0,
+          { { 0, false, false, true, 0, PendingFile::absent }, { 1, false, false, true, 1, PendingFile::present },
+            { 2, true, false, true, 1, PendingFile::present }, { 3, true, true, true, 1, PendingFile::absent } } },
+        // The hour ends with the app's return, so the next two misses launch long before 3600 s.
+        { "app back ends the postponement", false, "json", 0, 3600,
+          { { 0, false, true, true, 0, PendingFile::present }, { 1, true, true, true, 0, PendingFile::absent },
+            { 2, false, true, true, 0, PendingFile::absent }, { 3, false, true, true, 1, PendingFile::present } } },
+        // Removing the record does not lift the limit of one launch per 600 s.
+        { "app back does not shorten the 600 s", false, nullptr, 0, 0,
+          { { 0, false, true, true, 0, PendingFile::absent }, { 1, false, true, true, 1, PendingFile::present },
+            { 2, true, true, true, 1, PendingFile::absent }, { 3, false, true, true, 1, PendingFile::absent },
+            { 4, false, true, true, 1, PendingFile::absent }, { 600, false, true, true, 1, PendingFile::absent },
+            { 601, false, true, true, 2, PendingFile::present } } },
         { "project folder present", true, nullptr, 0, 0, { { 0, true, true }, { 1, true, true }, { 2, true, true } } },
         { "guardian copy gone: polls on, launches nothing", false, nullptr, 0, 0,
           { { 0, false, true, false }, { 1, false, true, false, 0 }, { 700, false, true, false, 0 } } },
@@ -130,6 +164,8 @@
                 present.insert(config.guardianAppPath);
             monitor.check();
             EXPECT_EQ(launched, poll.launches);
+            if (poll.pendingFile != PendingFile::unchecked)
+                EXPECT_EQ(QFileInfo::exists(c.paths.pendingChallengeURL()), poll.pendingFile == PendingFile::present);
         }
     }
 }
@@ -197,4 +233,51 @@
     EXPECT_EQ(launched, 1);
 }
 
+// With the app back but the project folder still missing, the user's "later" holds for its whole
+// hour and the record stays as it was written; it goes once both are there.
+TEST(GuardianMonitorTest, ProjectStillMissingKeepsThePostponement)
+{
+    QTemporaryDir root;
+    DeletionProtection::Collaborators c;
+    c.paths = { root.filePath(QStringLiteral("Quillbox")), root.filePath(QStringLiteral("config")) };
+    auto clock = std::make_shared<FakeClock>();
+    c.clock = clock;
+    DeletionProtection protection(c);
+    const QDateTime start = clock->now();
+    const GuardianConfig config { QStringLiteral("/gone.app"), QStringLiteral("/src/project"), QStringLiteral("/guard.app"), start };
+    std::set<QString> present = { config.guardianAppPath };
+    int launched = 0;
+    GuardianMonitor::Hooks hooks;
+    hooks.exists = [&present](const QString& path) { return present.count(path) > 0; };
+    hooks.launchDirectly = [&launched] { ++launched; };
+    GuardianMonitor monitor(config, protection, clock, hooks);
+    monitor.check();
+    monitor.check();
+    ASSERT_EQ(launched, 1);
+    protection.writePendingChallenge(start, start.addSecs(3600));
+    const auto written = FileUtil::readAll(c.paths.pendingChallengeURL());
+    ASSERT_TRUE(written.ok());
+
+    present.insert(config.appPath);
+    // At 601 s the gap between launches is over, so only the postponement holds the launch back.
+    for (const int at : { 1, 601, 3599 }) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " s");
+        clock->set(start.addSecs(at));
+        monitor.check();
+        EXPECT_EQ(launched, 1);
+        const auto kept = FileUtil::readAll(c.paths.pendingChallengeURL());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_TRUE(kept.value() == written.value());
+    }
+    clock->set(start.addSecs(3600));
+    monitor.check();
+    EXPECT_EQ(launched, 2);
+
+    present.insert(*config.projectPath);
+    clock->advance(std::chrono::seconds(1));
+    monitor.check();
+    EXPECT_FALSE(QFileInfo::exists(c.paths.pendingChallengeURL()));
+    EXPECT_EQ(launched, 2);
+}
+
 } // namespace
